When the server stops, an event stream can be left with an event only partly sent, yet the closing chunk is still written. The client then reads that chunk as event data, and the response is corrupt. A stop that arrives while the stream is still opening ends the response with no closing chunk. After a failed write, events that had already gone out whole are also logged as write errors. An event that has begun must be finished before the stream closes, the closing chunk must only follow complete chunks, and errors must count only undelivered events.

The weakness is in how a stream ends. The state keeps a batch of events together with `sent`, the number of its bytes that have gone out, but the code that closes the stream does not consult `sent`. It looks at `failure` and at `serverStopped && chunked`, and in the second case it writes `http::make_chunk_last()` whatever the state of the batch.

A batch can be half sent at that point. The comment above `writeBatch` says as much: it sends the rest of the batch that a wake-up could not send whole. So a wake-up can leave a batch with `sent` above zero and cancel the timer, and the coroutine resumes a little later. If the stop hook runs in between, it sets `ended` and `serverStopped`. The coroutine then tests `while (!state->ended)`, leaves the loop without sending the rest, and goes on to the closing chunk.

Take three events whose lines are 32 bytes each. As a chunk, each one is `20\r\n`, the 32 bytes and `\r\n`, which makes 38 bytes, so the batch is 114 bytes. Suppose the socket accepts 50 bytes. The first event is complete, and the second has its size line and 8 bytes of its text on the wire. Under the present lines a stop now writes `0\r\n\r\n`, and the client takes those five bytes as part of the 24 bytes of text it still expects. It never sees a valid end of the body.

With the new loop condition, `!state->ended || state->begun()`, the same stop gives one more pass. `sent` is 50, so the batch has begun, and `writeBatch` sends the remaining 64 bytes under the usual write time-out. `doneBatch` then resets the count, the loop ends, and the closing chunk follows a complete chunk.

I considered skipping the closing chunk whenever a batch is half sent. That would avoid the corruption, but it would cut off an event for a client that is reading normally. When the stop arrives during `writeBatch` itself, the loop already lets that write finish before it tests `ended` again. Finishing a batch that a wake-up began treats both cases alike. A batch with nothing sent is still dropped at a stop, because dropping it leaves the framing intact and the stop hook is meant to end the handler promptly.

The extra pass goes through the same checks as any other. If the client has gone, the loop breaks. If the bus has ended the subscription, the loop logs the slow client and breaks. If the write fails, the failure is logged and the loop breaks. No path repeats without end, since a successful write clears the batch and the others leave the loop at once or on the next test. The cost is that a stop may wait for one write time-out on a reader that has stalled in the middle of an event, which is the same wait that a stop during `writeBatch` already has.

For this to work, `sent` has to be right after every write, and today it is not. `writeBatch` receives `n` from `async_write` and ignores it. When a write is cancelled because the reader overflowed its queue, part of the rest may have gone out while `sent` still holds the old value, possibly zero. Adding `n` to `state->sent` before returning the error code fixes this. Asio's composed write reports the total it transferred even when it ends with an error, so the sum is the true position in the batch.

That matters when an overflow and a stop come together. The cancelled write clears `failure` and continues, and if `ended` is set by then, the present loop exits and writes the closing chunk after a possibly truncated event. With the new lines, a begun batch keeps the loop going for one more test, the overflow is seen, and the slow-client warning is logged. The break then leaves `begun()` true, so no closing chunk is written. The warning in this combination is new, and it is accurate.

The keep-alive comment has the same hazard on a smaller scale. It is not part of a batch, so `sent` says nothing about it. If its write fails while a stop is also pending, the present code breaks out and still tries to write the closing chunk. I record the failure in a local `commentCut` and test it at the end. A plain flag is enough here, because a comment that failed always ends the stream, and nothing needs to know how many of its bytes went out. Such a failure still goes unrecorded in the log, as its comment says.

The other end of the stream's life has the opposite fault. After the hook is installed, `if (conn.stopping()) co_return;` catches a stop that came during the opening writes. By then an HTTP/1.1 client has received chunked headers and the retry line, so returning there leaves the body unterminated although nothing is half written. I put the closing write into a small `writeLast` coroutine and use it in both places. It does nothing for an HTTP/1.0 client, which has no chunks and whose stream ends with the connection.

The error records rest on the same count. After a failure the present code takes `events.size() - 1` as the rest of the batch, and the loop has already logged the first error. In the example above, if the client resets the connection after those 50 bytes, that gives one record plus two, so three in total, although the first event went out whole. `unsentEvents()` walks the batch: 50 bytes cover the first event's 38, and the 12 left over do not cover the second, so two events are undelivered. One is the record already logged and one more follows, two in total. Events still in the queue are counted as before.

I compute this by walking the buffers instead of working out frame lengths from the lines. The buffers already hold the exact sizes, including the hexadecimal size line, whose length varies. The walk depends on there being three buffers per event with chunks and one without, and I note that next to the function. It runs only after a failure, on a batch that is small by design, so its cost does not matter. It has to run before `events.clear()`, which is why the count is taken first. When nothing was sent, the result is the whole batch, so a connection that fails at once logs as many records as it does now.

Another option would be to set `sent` aside and write each event separately, so that a batch could never be half sent. I do not want that: the batch exists so that a reader who falls behind catches up with few writes, and a single event can be split by a full socket buffer anyway. The position is needed in either design.

Tests should pin down the bytes and the record counts. One should use a client with a small receive buffer and an event larger than both socket buffers, stop the server while that event is partly sent, then read on and parse the body as chunks, expecting the whole event and then the closing chunk. A second should stop the server during the opening writes and expect a terminated body. A third should let the client reset the connection after it has taken the first events of a batch, and expect write errors only for the events that did not go out whole. The exact interleaving of a wake-up and a stop is hard to force through a socket, so the first test probably needs both to be queued on a single-threaded loop.

@@ -78,6 +78,26 @@
     sent = 0;
   }
 
+  // True once part of the batch has gone out: nothing but its rest may be
+  // written next, or the client reads what follows as part of an event.
+  bool begun() const { return sent > 0; }
+
+  // The batch's events that have not gone out whole, the one cut short
+  // among them. Each has three buffers where there are chunks (size, line,
+  // line end) and one where there are none, as takeBatch frames them.
+  size_t unsentEvents() const {
+    const size_t perEvent = chunked ? 3 : 1;
+    size_t left = sent;
+    size_t whole = 0;
+    for (; whole < events.size(); ++whole) {
+      size_t framed = 0;
+      for (size_t i = 0; i < perEvent; ++i) framed += buffers[whole * perEvent + i].size();
+      if (left < framed) break;
+      left -= framed;
+    }
+    return events.size() - whole;
+  }
+
   // Takes up to maxBatch waiting events as the next batch; false when none
   // waits (the bus then notifies the next one).
   bool takeBatch() {
@@ -262,7 +282,19 @@
     state->serverStopped = true;
     state->wake.cancel();
   });
-  if (conn.stopping()) co_return;
+  // Ends the body of a chunked response, so that the client knows it to be
+  // complete. Only between two chunks: inside one it would be taken for data.
+  const auto writeLast = [&]() -> asio::awaitable<void> {
+    if (!chunked) co_return;
+    stream.expires_after(timing_.writeTimeout);
+    co_await asio::async_write(stream, http::make_chunk_last(), tuple);
+  };
+
+  // The server stopped during the writes above, before the hook was there.
+  if (conn.stopping()) {
+    co_await writeLast();
+    co_return;
+  }
 
   // Writes that cannot wait return would-block instead.
   beast::error_code blocking;
@@ -296,12 +328,17 @@
     rest.consume(state->sent);
     stream.expires_after(timing_.writeTimeout);
     auto [ec, n] = co_await asio::async_write(stream, rest, tuple);
+    // Also after an error: the end of the stream depends on how far it got.
+    state->sent += n;
     co_return ec;
   };
 
   auto nextKeepAlive = clock::now() + timing_.keepAlive;
   beast::error_code failure;
-  while (!state->ended) {
+  bool commentCut = false;  // a keep-alive comment may be partly sent
+  // A batch that a wake-up began is finished even when the server stops: its
+  // client is in the middle of an event. One not begun is dropped.
+  while (!state->ended || state->begun()) {
     if (std::exchange(state->readable, false)) {
       if (!discardInput(stream.socket())) break;
       watchClient();
@@ -324,8 +361,12 @@
     }
     const auto now = clock::now();
     if (now >= nextKeepAlive) {
-      // A failed comment ends the stream without a record.
-      if (co_await write(": keep-alive\n")) break;
+      // A failed comment ends the stream without a record, and without a
+      // last chunk, which could land inside the comment's own.
+      if (co_await write(": keep-alive\n")) {
+        commentCut = true;
+        break;
+      }
       nextKeepAlive += timing_.keepAlive;
       if (nextKeepAlive <= now) nextKeepAlive = now + timing_.keepAlive;
       continue;
@@ -340,9 +381,12 @@
   stream.socket().cancel(ignored);
   if (failure) {
     // Events handed to the stream that had ended: those of the failed
-    // write after its first, and those still queued.
+    // batch after the one that met the error, which is logged already, and
+    // those still queued. Events of the batch that went out whole before
+    // the error were delivered and are not counted.
     std::vector<sseEvent>& events = state->events;
-    size_t unsent = events.empty() ? 0 : events.size() - 1;
+    size_t unsent = state->unsentEvents();
+    if (unsent > 0) --unsent;
     events.clear();
     unsent += sub->popSome(events, SIZE_MAX);
     state->sub = nullptr;
@@ -351,11 +395,12 @@
     for (; unsent > 0; --unsent) {
       log::error("sse event write error", {"error", closed}, {"ip", getRealIP(req)});
     }
-  } else if (state->serverStopped && chunked) {
+  } else if (state->serverStopped && !state->begun() && !commentCut) {
+    // Every chunk so far is whole. After one that was cut short the stream
+    // just ends, and the client can tell that it is incomplete.
     state->sub = nullptr;
     sub.reset();
-    stream.expires_after(timing_.writeTimeout);
-    co_await asio::async_write(stream, http::make_chunk_last(), tuple);
+    co_await writeLast();
   }
 }
 
